Several particle step tests can pass even when the behaviour they are named for is broken. Gravity alone can satisfy the check that the sphere throws particles back. A flag expected to be 1 already starts at 1. The launch direction is checked for length but not for where it points. The test for steps that move nothing does not show that its particle moves at all. The shortened-step test does not show that the step was shortened. Make each of these checks fail when its behaviour is missing, with particle code unchanged and existing expectations kept.

These tests share one fault: the expected value is right, but something other than the behaviour under test can also produce it. Such a check keeps passing after a regression, so it protects nothing. I deal with five of them together because the remedy is the same each time: arrange the case so that the expected result has one plausible cause, or add the observation that rules out the other cause.

The clearest case is the comparison of the quick and the general step. It counts a bounce whenever a live particle has a negative z velocity, and then claims that the sphere threw particles back down. Gravity in that run has strength 1 and pulls along negative z, so a particle that rises slowly and lives long turns round without touching anything. The counter cannot tell the two apart.

Numbers show it. ParticleConstantForce::Push subtracts strength times step time times factor, and the factor scales the force by the particle's life. Take a particle launched at 1.5 that lives 2. At strength 1 each step of 0.1 takes 0.2 from its velocity, so after eight steps it moves at -0.1 and is counted as bounced. If the sphere collider did nothing, the test would probably still pass, and the two roads would be compared without the collisions they are meant to cover.

I considered detecting a bounce as a sudden jump in velocity between two steps. That means following a particle from step to step, although its slot may change when another particle dies, and the bookkeeping would be longer than the test. Making gravity too weak to turn a particle round is simpler. At strength 0.125 the same particle loses 0.025 per step and at most 0.5 over its life, so it still rises at 1.0 when it dies. A negative z velocity then points to the sphere.

I pick 0.125 because it is a power of two. Scaling by it is exact in binary, as scaling by 1 is, so the bit-for-bit comparison of the two roads does not come to depend on the order in which the factors are multiplied. The comparison itself stays exact.

That argument rests on the ranges of speeds and lives, and somebody may later change those. So I also want a run with gravity and no sphere, in which no particle may ever fall. If the ranges or the strength drift, this control run fails and says why. With three arrangements, a single boolean is no longer enough and two booleans would read badly at the call, so a small local enum names the colliders of each run. The comment about seeding speaks of both runs and has to cover all of them.

The trailInheritParentSpeed rows have a similar hole. A new ParticleSystem has this flag at 1. The row with the value 7 expects 1, so it passes even if ApplyParameterText ignores the key completely. Each row therefore needs its own starting value. The row with 7 starts at 0 and must become 1, while the two rows that expect 0 start at 1.

The row whose text stops right after the equals sign is different, because it expects the flag to be left alone. It keeps its start of 1 and its expectation of 1. Starting it at 0 as well would test a further statement about unfinished text, and the present expectation does not need it.

For SetDirection, the only check on mLaunchDirection is that its length is close to 1. A function that stored the Z axis for every input would satisfy that. For the arguments (0, 2, 1) the correct direction is about (0, 0.894, 0.447), and comparing each component with the argument divided by the length tells the two apart. The arguments (-5, -1, -2) also pin down the signs. I take the length from std::sqrt, so the expectation does not come from the same fast root as the code, and a tolerance of 1e-5 matches the length check.

The test for short and backward steps saves the z of the first point and expects it to be the same after each such step. If directed particles stopped moving altogether, z would be 0 throughout and these equalities would hold. The particle is launched along z at speed 1 and has lived through a step of 0.5, so z must be above 0 before the comparison means anything. I make that an assertion, since the rest of the test says little without it.

The same test ends once the backward step has stored 1.0 as mLastControllerValue. A further step to 1.5 shows that this value is really used: measured from 1.0 it is a forward step of 0.5 and the particle rises, while measured from the earlier 2.0 it would be another backward step and the particle would stay. I compare only the direction of the movement there, because the exact distance is not what this test is about.

The collision test is meant to show that a particle past its life dies although a collision has shortened the step. It checks the death and the reversed velocity of the struck particle, but not the shortening. If colliders stopped shortening the step, slot 1 would reach age 1.5 against a life of 1.2 and die as expected, and the difficult case would no longer be exercised.

A third particle settles that. Slot 2 starts at the origin and flies along x at speed 1, away from the sphere. With the whole step it would arrive at x = 0.5, and with the step cut to the 0.1 before the hit it should stop near 0.1. I require x to be above 0 and below 0.5, so both a frozen particle and an unshortened step fail. A death may move particles between slots, so I give this one a life of 50 and find it by that value. I also count the matches, because a search that finds nothing would otherwise pass silently.

No particle code changes for this, and the expectations that stand today all remain. The main thing to confirm is that the particles are stepped in slot order, since slot 2 must come after slot 0 to receive the shortened step. The test's own wording about the particles after the struck one implies that. Beyond that, I would temporarily disable each behaviour in turn and check that its test fails.

@@ -104,15 +104,24 @@
         }
     }
     // The flag is stored as 0 or 1, so 7 becomes 1. A key followed by a line end counts as 0, but
-    // a text that stops right after the equals sign leaves the flag at 1.
+    // a text that stops right after the equals sign leaves the flag at 1. A new system already has
+    // the flag at 1, so every row that reads a value starts from the opposite of what it expects;
+    // otherwise a key that was never read would pass.
     struct Flag {
         const char* mText;
+        uint8_t mBefore;
         uint8_t mExpected;
     };
-    for (const Flag& flag : {Flag{"trailInheritParentSpeed=0\n", 0}, Flag{"trailInheritParentSpeed=7\n", 1},
-                             Flag{"trailInheritParentSpeed=\n", 0}, Flag{"trailInheritParentSpeed=", 1}}) {
+    const Flag flags[] = {
+        {"trailInheritParentSpeed=0\n", 1, 0},
+        {"trailInheritParentSpeed=7\n", 0, 1},
+        {"trailInheritParentSpeed=\n", 1, 0},
+        {"trailInheritParentSpeed=", 1, 1},
+    };
+    for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.mText);
         ParticleSystem system;
+        system.mTrailInheritParentSpeed = flag.mBefore;
         system.ApplyParameterText(flag.mText);
         EXPECT_EQ(system.mTrailInheritParentSpeed, flag.mExpected);
     }
@@ -148,6 +157,13 @@
         EXPECT_EQ(system.mJitterAxisV.y, row.mV.y);
         EXPECT_EQ(system.mJitterAxisV.z, row.mV.z);
         EXPECT_NEAR(system.mLaunchDirection.Length(), 1.0f, 1e-5f);
+        // Any unit vector has the right length, so the components are compared with the arguments
+        // too. The length comes from the standard root, to keep the expected values independent of
+        // the fast one.
+        const float length = std::sqrt(row.mX * row.mX + row.mY * row.mY + row.mZ * row.mZ);
+        EXPECT_NEAR(system.mLaunchDirection.x, row.mX / length, 1e-5f);
+        EXPECT_NEAR(system.mLaunchDirection.y, row.mY / length, 1e-5f);
+        EXPECT_NEAR(system.mLaunchDirection.z, row.mZ / length, 1e-5f);
     }
 }
 
@@ -219,6 +235,9 @@
     }
     ASSERT_EQ(system->mLiveCount, 50u);
     const float z = system->GetPointList()->mPoints[0].mVertex.mPosition.z;
+    // The particle has lived through a whole step of 0.5 and must have risen in it. One that never
+    // moves would pass every comparison with z below.
+    ASSERT_GT(z, 0.0f);
     const float accumulator = system->mEmissionAccumulator;
 
     // A step of 0.0005 is too short to be carried out. Its time goes into the accumulator while
@@ -238,6 +257,11 @@
     EXPECT_EQ(system->mLiveCount, 50u);
     EXPECT_EQ(system->GetPointList()->mPoints[0].mVertex.mPosition.z, z);
     EXPECT_EQ(system->mLastControllerValue, 1.0f);
+
+    // The next step is measured from that new time: from 1.0 it goes forward by 0.5 and moves the
+    // particle, while from the earlier 2.0 it would be one more step backward.
+    system->mController.Apply(1.5f);
+    EXPECT_GT(system->GetPointList()->mPoints[0].mVertex.mPosition.z, z);
 }
 
 TEST_F(ParticleStepTest, AParticleLivesThroughTheStepThatEndsExactlyAtItsLife) {
@@ -290,11 +314,25 @@
     // to the 0.1 before the hit it would be 1.1 and the particle would wrongly stay.
     system->mAges[1] = 1.0f;
     system->mLives[1] = 1.2f;
+    // Slot 2 shows that the step really was shortened, without which the death of slot 1 would
+    // prove nothing. It flies sideways at speed 1, away from the sphere, and would reach x = 0.5
+    // in the whole step. Its life of 50 marks it, in case the death moves it to another slot.
+    system->GetPointList()->mPoints[2].mVertex.mPosition = KvVector3();
+    system->mVelocities[2] = KvVector3(1.0f, 0.0f, 0.0f);
+    system->mLives[2] = 50.0f;
     system->mController.Apply(2.0f);
     EXPECT_EQ(system->mLiveCount, 24u);
+    int marked = 0;
     for (uint32_t i = 0; i < system->mLiveCount; ++i) {
         EXPECT_NE(system->mLives[i], 1.2f) << "slot " << i << " outlived its life";
-    }
+        if (system->mLives[i] == 50.0f) {
+            ++marked;
+            const float x = system->GetPointList()->mPoints[i].mVertex.mPosition.x;
+            EXPECT_GT(x, 0.0f) << "the particle after the struck one did not move";
+            EXPECT_LT(x, 0.5f) << "the collision did not shorten the step";
+        }
+    }
+    EXPECT_EQ(marked, 1) << "the marked particle is still live, once";
     EXPECT_LT(system->mVelocities[0].z, 0.0f) << "the sphere threw the struck particle back";
 }
 
@@ -363,8 +401,11 @@
 // the same particles down the general one. Both must leave the same bits: particles bouncing off
 // the sphere (which shortens the step for those after them) and dying at their lives on the way.
 TEST_F(ParticleStepTest, GravityAndASphereMoveParticlesAsTheGeneralStepDoes) {
-    const auto run = [](bool general) {
-        // Both runs must draw the same random lives, speeds and jitter, so the global generator is
+    // The colliders of a run: none, to see what gravity does alone; the sphere, for the quick
+    // road; the sphere and the kind that moves nothing, for the general one.
+    enum class Colliders { kNone, kSphere, kSphereAndIdle };
+    const auto run = [](Colliders colliders) {
+        // All runs must draw the same random lives, speeds and jitter, so the global generator is
         // seeded again at the start of each.
         GetGlobalRandom().Seed(77);
         auto system = PointSystem(60);
@@ -378,19 +419,24 @@
         system->mJitterEnabled = 1;
         system->SetDirection(0.0f, 0.0f, 1.0f);
         auto* gravity = new ParticleConstantForce;
-        gravity->mStrength = 1.0f;
+        // Too weak to turn a particle round by itself. The force is scaled by the life, so a
+        // particle that lives 2 loses 0.125 * 2 * 2 = 0.5 of its speed in that time, and the
+        // slowest are launched at 2 - 0.5 = 1.5. A particle that falls has met the sphere.
+        gravity->mStrength = 0.125f;
         // A constant force acts against its direction, so the Z axis here pulls particles down;
         // the first row of the affector table shows the same sign.
         gravity->mDirection = kVector3UnitZ;
         system->AddForce(gravity);
-        auto* sphere = new ParticleSphereCollider;
-        sphere->mCenter = KvVector3(0.0f, 0.0f, 2.0f);
-        // The radius is 0.5, so the underside of the sphere is at z = 1.5, above the emitter in
-        // the launch direction.
-        sphere->mRadiusSquared = 0.25f;
-        sphere->mBounce = 0.5f;
-        system->AddCollider(sphere);
-        if (general) {
+        if (colliders != Colliders::kNone) {
+            auto* sphere = new ParticleSphereCollider;
+            sphere->mCenter = KvVector3(0.0f, 0.0f, 2.0f);
+            // The radius is 0.5, so the underside of the sphere is at z = 1.5, above the emitter
+            // in the launch direction.
+            sphere->mRadiusSquared = 0.25f;
+            sphere->mBounce = 0.5f;
+            system->AddCollider(sphere);
+        }
+        if (colliders == Colliders::kSphereAndIdle) {
             system->AddCollider(new ParticleAffectorType3);
         }
         // Holds, for each step, the live count followed by seven floats per live particle. A
@@ -408,11 +454,18 @@
                 bounced += v.z < 0.0f ? 1 : 0;
             }
         }
-        EXPECT_GT(bounced, 0) << "the sphere threw particles back down";
+        if (colliders == Colliders::kNone) {
+            EXPECT_EQ(bounced, 0) << "gravity alone turned particles round";
+        } else {
+            EXPECT_GT(bounced, 0) << "the sphere threw particles back down";
+        }
         return seen;
     };
-    const std::vector<float> quick = run(false);
-    const std::vector<float> general = run(true);
+    // Only its check inside the run matters: without the sphere nothing falls, so the falling
+    // particles of the next two runs are evidence of bounces.
+    run(Colliders::kNone);
+    const std::vector<float> quick = run(Colliders::kSphere);
+    const std::vector<float> general = run(Colliders::kSphereAndIdle);
     // Has to pass before the loop, which uses one index for both vectors.
     ASSERT_EQ(quick.size(), general.size());
     for (size_t i = 0; i < quick.size(); ++i) {
